The tests make small asset tables by compressing each file separately in memory, so the code that writes the real table's data file and source at build time is not exercised on small inputs. A mistake there would show up only through the table built into the program. The small tables should use the bytes the build step writes. The tests should also pin down the contents of the data file, the paths and data file named by the source, a second write over an earlier one, a damaged entry beside a sound one, and the built table's media types.

The helper `construire` says it builds a table the way the build builds it, but it does not. It calls `compresser_brotli` on each file, keeps every result in its own string in `compresses`, and points each `Actif` at one of those strings. The build step does something different: `ecrire_table_actifs` concatenates the compressed files into one data file and writes a source that embeds it. That function is declared in a header this test already includes, yet `construire` goes around it.

The consequence is a gap in the middle of the chain. Reading a folder and serving an entry are both checked on small inputs, while the writing between them is bypassed. If the writer dropped a stream or wrote the streams in the wrong order, the tests based on `construire` would still pass. The built table would probably reveal it, but as an entry that fails to decompress in a large table, which is a poor starting point for finding the cause.

I could leave `construire` alone and add one separate test for the writer. That would cover the function, but the comment above the helper would stay untrue, and the serving tests would keep running on isolated strings. I prefer to make `construire` call the writer and read its output back. The tests that use the helper then work on bytes that come from the data file.

Parsing the generated source to recover offsets is another possibility, and I reject it. It would tie the tests to the exact text of the generated code, which is free to change. The contract already gives what I need: the data file is the concatenation of the compressed files. Each entry therefore starts where the previous one ends, and its length is that of the same content passed through `compresser_brotli`. This relies on the compressor giving the same output for the same input, which holds for Brotli with fixed settings.

Two checks keep that slicing honest. If a computed length goes past the remaining data, `construire` throws and names the path, so no view ever extends beyond the buffer. After the last entry, the running offset must equal the size of the data. Leftover bytes that belong to no entry therefore fail every test that builds a table, which is stricter than anything the present helper can notice.

Lifetime needs care. The present helper is safe because the compressed strings live in a vector, and moving a vector leaves its elements where they are. If I held the whole data file in a single `std::string`, a very small table could fit in the string's internal buffer, and moving the struct would leave the views dangling. I use `std::vector<char>` for `donnees`, so the bytes stay in place when the table is returned. The paths remain in a vector of strings and are all stored before any entry refers to them.

Errors in the helper also need a decision. A function that returns a value cannot use the fatal gtest assertions, and the present code dereferences the result of `compresser_brotli` without checking it. I throw `std::runtime_error` with the writer's own message, and use `value()` for the compressed result. GoogleTest reports an exception as a failure of the running test, so the cause stays visible. The new `lire` member of `DossierTemporaire` does the same when a file cannot be opened.

The output folder is a parameter with a default temporary. The temporary lives until the end of the full expression containing the call, which is long enough because the helper copies both files into memory before returning. Passing a folder explicitly is what makes it possible to write twice to the same place, and existing calls with one argument keep their form.

For the writer itself, one test compares the whole data file with the concatenated streams of three files, one of which contains a zero byte, and decompresses each slice back to its content. The same test checks that the source contains the absolute path of the data file and then the three asset paths in order. Each search starts after the previous match, so a swapped pair fails. I do not look for quotation marks or numbers, since they depend on how the source is laid out.

Writing again over existing output matters because a rebuild does exactly that. Suppose the first write holds `/assets/ancien.js` and `/index.html`, and the second holds only `/index.html` with new content. The present tests have no case for this. In the new one the second data file must be shorter than the first, the old script's path must be gone from the source, `/index.html` must return the new page, and `/assets/ancien.js` must return 404. Stale bytes left at the end of the data file would fail the offset check in `construire`.

The damaged entry becomes more realistic too. Today `tronque` is a separate string that lacks the last two bytes, so those bytes are not next to the entry in memory. With the new table, the shortened view is still followed by its two missing bytes and then by the stream of `/logo.svg`. For the 20-byte page `<html>bonjour</html>`, the old and new tests both expect status 500 and the text `ressource /index.html illisible`. The new one also shows that `decompresser` respects the length of the view when the rest of the stream is within reach.

The case with an announced size of 19 stays as it is, with whole data and a wrong size. Both damaged entries now sit in a table of two, and the neighbour `/logo.svg` must still answer 200 with type `image/svg+xml` and its own body. The two paths are in sorted order, which respects the rule that a table is sorted by path. The checks on the damaged page itself keep their expected values.

The folder test continues into the writer. It already reads `rose fleur.png` with six bytes, including a zero byte, so passing those files to `construire` and requesting `/cadeaux/rose%20fleur.png` covers the route from disk to answer. A writer or reader that treated the content as a C string would lose the end of the picture. The compression check on the large script only changes where it reads the size: it now looks at the entry's slice, with the same limit of half the original size.

One part of the written table is not covered by the small cases: the media type stored in the generated code. I do not want to match it as text, so I check it where the compiled result is available. In the loop over the built table, each entry's type must equal what `type_mime` gives for its path. The writer probably uses that same function, and the web view depends on the two agreeing. The check sits beside the comparison of decompressed sizes, so the compiled fields are verified together.

@@ -1,16 +1,18 @@
 /*
  * Checks the front end's files from folder to answer: they are read in sorted order, compressed
- * with Brotli into a table, then looked up by request path and decompressed when served. The first
- * tests use temporary folders and small tables made here, where damage can be introduced on
- * purpose. The later ones run on the table built into the program and check that it holds the real
- * front end, with its bundle and pictures. The media type rules used to fill a table are tested on
- * their own at the end.
+ * with Brotli, written as one data file and the source of a table, then looked up by request path
+ * and decompressed when served. The first tests use temporary folders and small tables whose bytes
+ * come from such a data file, where damage can be introduced on purpose. The later ones run on the
+ * table built into the program and check that it holds the real front end, with its bundle and
+ * pictures. The media type rules used to fill a table are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "shell/commun/actifs.hpp"
 #include "shell/commun/paquet_actifs.hpp"
@@ -41,31 +43,56 @@
     fs::create_directories((chemin_ / relatif).parent_path());
     std::ofstream(chemin_ / relatif, std::ios::binary) << contenu;
   }
+  std::string lire(const std::string& relatif) const {
+    std::ifstream flux(chemin_ / relatif, std::ios::binary);
+    if (!flux) throw std::runtime_error("cannot read " + relatif);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
 
 private:
   fs::path chemin_;
 };
 
-// A table built the way the build builds it, kept alive with its compressed bytes.
+// A table built the way the build builds it, kept alive with the data file its entries point into.
+// The data is a vector because moving one leaves its bytes in place, while a short string holds
+// them inside itself and would take them along.
 struct TableEssai {
-  std::vector<std::string> compresses;
+  fs::path binaire;
+  std::vector<char> donnees;
+  std::string source;
   std::vector<std::string> chemins;
   std::vector<Actif> actifs;
 };
 
-// Compresses every file first and makes the entries in a second loop, once both string vectors are
-// full. No later push_back can then move the strings the entries are made from, and returning the
-// table keeps them in place.
-TableEssai construire(const std::vector<FichierActif>& fichiers) {
+// Writes the table into `sortie` with the build's own writer, reads both files back and cuts the
+// data into entries. The compressed files lie end to end, so each entry starts where the one before
+// it stops, and it is as long as the same content compressed on its own. The default folder lasts
+// until the call is over, when everything has been read.
+TableEssai construire(const std::vector<FichierActif>& fichiers,
+                      const DossierTemporaire& sortie = DossierTemporaire()) {
   TableEssai t;
-  t.compresses.reserve(fichiers.size());
+  t.binaire = sortie.chemin() / "actifs.bin";
+  auto ecrit = ecrire_table_actifs(fichiers, t.binaire, sortie.chemin() / "actifs.cpp");
+  // ASSERT_ macros need a function that returns void; an exception fails the test as well.
+  if (!ecrit) throw std::runtime_error(ecrit.error());
+  const std::string lu = sortie.lire("actifs.bin");
+  t.donnees.assign(lu.begin(), lu.end());
+  t.source = sortie.lire("actifs.cpp");
+
+  // All the paths are stored before the first entry is made, so no later push_back can move the
+  // strings the entries point to.
   t.chemins.reserve(fichiers.size());
-  for (const auto& f : fichiers) {
-    t.compresses.push_back(*compresser_brotli(f.contenu));
-    t.chemins.push_back(f.chemin);
-  }
-  for (std::size_t i = 0; i < fichiers.size(); ++i)
-    t.actifs.push_back({t.chemins[i], type_mime(t.chemins[i]), t.compresses[i], fichiers[i].contenu.size()});
+  for (const auto& f : fichiers) t.chemins.push_back(f.chemin);
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    const std::size_t longueur = compresser_brotli(fichiers[i].contenu).value().size();
+    if (longueur > t.donnees.size() - debut)
+      throw std::runtime_error("data file too short for " + t.chemins[i]);
+    t.actifs.push_back({t.chemins[i], type_mime(t.chemins[i]),
+                        std::string_view(t.donnees.data() + debut, longueur), fichiers[i].contenu.size()});
+    debut += longueur;
+  }
+  EXPECT_EQ(debut, t.donnees.size()) << "the data file holds bytes of no entry";
   return t;
 }
 
@@ -87,6 +114,51 @@
   EXPECT_EQ((*f)[2].contenu, std::string("\x89PNG\0\1", 6));
   EXPECT_EQ((*f)[3].chemin, "/index.html");
   EXPECT_FALSE(lire_dossier_actifs(d.chemin() / "absent"));
+
+  // The files as read go on through the writer to an answer, and the zero byte has to survive.
+  auto t = construire(*f);
+  auto image = servir_actif(t.actifs, "/cadeaux/rose%20fleur.png");
+  EXPECT_EQ(image.statut, 200);
+  EXPECT_EQ(image.type, "image/png");
+  EXPECT_EQ(image.corps, std::string("\x89PNG\0\1", 6));
+}
+
+TEST(Actifs, WrittenFilesHoldTheStreamsEndToEndAndThePathsInOrder) {
+  const std::vector<FichierActif> fichiers = {{"/assets/a.css", "body{}"},
+                                              {"/cadeaux/rose fleur.png", std::string("\x89PNG\0\1", 6)},
+                                              {"/index.html", "<!doctype html>"}};
+  std::string attendu;
+  for (const auto& f : fichiers) attendu += compresser_brotli(f.contenu).value();
+  auto t = construire(fichiers);
+  EXPECT_TRUE(std::string(t.donnees.begin(), t.donnees.end()) == attendu);
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    auto d = decompresser(t.actifs[i]);
+    ASSERT_TRUE(d) << fichiers[i].chemin << ": " << d.error();
+    EXPECT_EQ(*d, fichiers[i].contenu) << fichiers[i].chemin;
+  }
+
+  EXPECT_NE(t.source.find(fs::absolute(t.binaire).string()), std::string::npos) << t.source;
+  // Each search starts after the path found before it, so two swapped entries fail.
+  std::size_t position = 0;
+  for (const auto& chemin : t.chemins) {
+    position = t.source.find(chemin, position);
+    ASSERT_NE(position, std::string::npos) << chemin << " in " << t.source;
+    position += chemin.size();
+  }
+}
+
+// A rebuild writes over the files of the build before it.
+TEST(Actifs, WritingAgainLeavesNothingOfTheEarlierTable) {
+  DossierTemporaire sortie;
+  auto avant = construire({{"/assets/ancien.js", "export const ancien = [1, 2, 3, 5, 8, 13];"},
+                           {"/index.html", "<html>avant</html>"}},
+                          sortie);
+  EXPECT_NE(avant.source.find("/assets/ancien.js"), std::string::npos);
+  auto apres = construire({{"/index.html", "<html>apres</html>"}}, sortie);
+  EXPECT_LT(apres.donnees.size(), avant.donnees.size());
+  EXPECT_EQ(apres.source.find("/assets/ancien.js"), std::string::npos) << apres.source;
+  EXPECT_EQ(servir_actif(apres.actifs, "/index.html").corps, "<html>apres</html>");
+  EXPECT_EQ(servir_actif(apres.actifs, "/assets/ancien.js").statut, 404);
 }
 
 TEST(Actifs, ServedDecompressedWithTypeAndPolicyFlag) {
@@ -98,7 +170,7 @@
                        {"/cadeaux/rose fleur.png", "png"},
                        {"/fonts/unbounded.woff2", "woff"},
                        {"/index.html", "<html></html>"}});
-  EXPECT_LT(t.compresses[0].size(), gros.size() / 2);
+  EXPECT_LT(t.actifs[0].compresse.size(), gros.size() / 2);
 
   struct Cas {
     const char* chemin;
@@ -131,16 +203,25 @@
 }
 
 TEST(Actifs, DamagedEntryIsAServerErrorNotGarbage) {
-  auto t = construire({{"/index.html", "<html>bonjour</html>"}});
-  std::string tronque = t.compresses[0].substr(0, t.compresses[0].size() - 2);
+  auto t = construire({{"/index.html", "<html>bonjour</html>"}, {"/logo.svg", "<svg></svg>"}});
+  // The cut only shortens the view: the two missing bytes still follow it in memory, then those of
+  // the next entry, so the entry's length alone has to stop the reading.
+  const std::string_view entier = t.actifs[0].compresse;
+  const std::string_view tronque = entier.substr(0, entier.size() - 2);
   // The page is 20 bytes long, so this entry's size is right and only its cut data is wrong. The
   // next one has whole data but announces 19.
   Actif a{"/index.html", "text/html", tronque, 20};
-  Actif mauvaise_taille{"/index.html", "text/html", t.compresses[0], 19};
+  Actif mauvaise_taille{"/index.html", "text/html", entier, 19};
   for (const auto& actif : {a, mauvaise_taille}) {
-    auto r = servir_actif(std::span<const Actif>(&actif, 1), "/index.html");
+    const Actif table[] = {actif, t.actifs[1]};
+    auto r = servir_actif(table, "/index.html");
     EXPECT_EQ(r.statut, 500);
     EXPECT_EQ(r.corps, "ressource /index.html illisible");
+    // The damage stays with its entry: the one beside it is still served.
+    auto voisin = servir_actif(table, "/logo.svg");
+    EXPECT_EQ(voisin.statut, 200);
+    EXPECT_EQ(voisin.type, "image/svg+xml");
+    EXPECT_EQ(voisin.corps, "<svg></svg>");
   }
 }
 
@@ -155,6 +236,8 @@
     auto d = decompresser(table[i]);
     ASSERT_TRUE(d) << table[i].chemin;
     EXPECT_EQ(d->size(), table[i].taille);
+    // The type was written into the generated source, so it is compared once compiled.
+    EXPECT_EQ(table[i].type, type_mime(table[i].chemin)) << table[i].chemin;
   }
   auto index = decompresser(*trouver_actif(table, "/index.html"));
   EXPECT_NE(index->find("<html"), std::string::npos);
